A slip in the long `TGameLogic` field list compiles without complaint today. A name or member listed twice, or a `numberOf...` count that no longer sits directly before an array, only shows up later as a bad save file. The build should reject these slips in that list, with a message saying which rule is broken. The list that callers get, and its order, must not change.

`TGameLogic::fields()` builds its `FieldList` at run time from pairs of a string and a member pointer. The compiler checks that each pointer is a kind of member that `FieldMember` accepts, and nothing more. The comment above the list states a rule, that each table comes directly after its count, but no code enforces it. The save writer and reader both walk this list, so a mistake in it goes straight into the file format.

Two kinds of slip seem most likely when someone copies a line. If the second entry became `{"currentSceneID", &G::currentSceneType}`, the present code compiles: the scene type is saved under both names, and the value of `currentSceneID` is never written. If `logicHint` were moved above `numberOfLogicHints`, that would compile too, and the count would follow its rows. With the check in place, the first case fails because one member appears twice, and the second fails because `numberOfLogicHints` is then the last entry with no array after it. The correct list passes both checks.

The entries are all constants: string literals and pointers to members. That means the check can run during compilation and does not need an `assert` on the first call. An `assert` would fire only in a debug build that actually reaches `fields()`, whereas `static_assert` stops the build at the list itself. To allow this, the entries become a `static constexpr` array of `Field<TGameLogic>`, and the returned `FieldList` is copied from that array. The return type, the entry order and the single static object stay as they are, so code that iterates over `fields()` needs no change. The headers already use `std::remove_cvref_t`, so C++20 is in use and `std::string_view::starts_with` is available.

I keep the two rules in separate helpers so that each failure has its own message. The distinctness helper compares every pair of entries by name and by `member`; comparing two variants that hold different alternatives simply gives false, so an `int` field never clashes with an array field. The count helper looks only at names starting with `numberOf`. It requires an `int` member, a following entry, and a following member that is neither an `int` nor a `std::string`. It does not require a count before every array, because a fixed-size array such as `journalMazeItem` has none. It also cannot tell whether the array is the right one for the count, and two members swapped between two names would still pass. Catching those would need knowledge that the entries do not carry.

The correct list is its own positive test, since the file does not compile unless both assertions hold. The existing new-game test already reads the names and type tags of `TGameLogic::fields()`, and it should pass unchanged, which confirms that copying from the array keeps the content and order. For the negative side, I would temporarily introduce each of the two slips above and check that the build stops with the matching message.

@@ -2,6 +2,41 @@
 // save file writes them in.
 
 #include "progress/game_logic.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// Whether no name and no member appears twice among the entries.
+template <class T, std::size_t N>
+constexpr bool fieldsAreDistinct(const Field<T> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "numberOf..." entry is an int that stands directly before an array.
+template <class T, std::size_t N>
+constexpr bool countsPrecedeArrays(const Field<T> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::string_view(entries[i].name).starts_with("numberOf")) continue;
+        if (!std::holds_alternative<int T::*>(entries[i].member) || i + 1 == N) return false;
+        const FieldMember<T>& next = entries[i + 1].member;
+        if (std::holds_alternative<int T::*>(next)) return false;
+        if (std::holds_alternative<std::string T::*>(next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry pairs the key name written for a field with a pointer to that member. The list is a
 // function-local static, so it is built once on the first call and every later call returns a
@@ -92,7 +127,7 @@
     using G = TGameLogic;
     // Each table comes directly after its count, for example numberOfLogicScenes before
     // logicScene, so the count precedes the rows in the file. The hint table is last.
-    static const FieldList<TGameLogic> list = {
+    static constexpr Field<TGameLogic> entries[] = {
         {"currentSceneType", &G::currentSceneType},
         {"currentSceneID", &G::currentSceneID},
         {"returnObjectId", &G::returnObjectId},
@@ -131,6 +166,9 @@
         {"numberOfLogicHints", &G::numberOfLogicHints},
         {"logicHint", &G::logicHint},
     };
+    static_assert(fieldsAreDistinct(entries), "TGameLogic lists a name or a member twice");
+    static_assert(countsPrecedeArrays(entries), "a TGameLogic count is not followed by an array");
+    static const FieldList<TGameLogic> list(std::begin(entries), std::end(entries));
     // The returned reference stays valid for the rest of the program, because the list is static.
     return list;
 }
